An asynchronous command can finish without ever answering its caller. If its body lets go of the responder on some path, or the runtime discards the task before it starts, nothing is sent and the page waits forever with no hint of what happened. Such a call should get an error reply of kind `failed` as soon as nothing is left that could answer it. The text should tell a command that never ran from one that ran and stayed silent, and the silent one should also leave a line in the boot diary. Calls that do answer should behave as before.

The present `once` wraps the caller's responder in a lambda that shares an atomic flag and the wrapped function between its copies. That handles one half of settling a call: a second answer finds `done` already set and is dropped. The other half, no answer at all, is not handled. When the last copy of that lambda is destroyed with the flag still false, the flag and the function are simply freed, and the caller hears nothing.

A synchronous command cannot easily end up there, because its wrapper returns a `Reply` that the dispatcher passes on itself. An asynchronous body returns void and receives `answer` as a parameter, so answering is left entirely to its own code. The comment beside `row->async_body` says that the guard covers the body only until it returns and that the body may keep the responder for later. An early return, or a callback discarded by whoever held it, therefore loses the reply without raising any exception.

There is a second way to lose it. The task is handed to `rt.spawn`, and the runtime's contract says that a shutdown drops queued work and accepts no more. A task dropped like that takes its copy of `answer` with it, the guard inside it never runs, and `dispatch_invoke` has already returned true or is about to. The caller reads true as a promise that the reply will come, so it does not answer by itself.

I cannot settle this inside the guard by checking the flag once the body returns. At that moment an unanswered call is perfectly normal, since a body waiting for a dialog or for blocking work has returned and still holds its copy. The guard cannot tell that case from a forgotten reply. A timeout has the same weakness: a file dialog may stay open for as long as the user likes, and any limit I chose would eventually fail a healthy call.

What does tell the two apart is ownership. While some copy of the responder exists, an answer is still possible; once the last copy is gone, it is not. The copies already share state through `std::shared_ptr`, so I put the flag, the command name and the caller's responder into one object, `AnswerChannel`, and let its destructor send the error reply if nothing has been answered. This needs no timer and no cooperation from command bodies.

Take a body that returns without calling its responder or keeping it. Under the present lines the flag stays false, the lambda copies die, and the caller's responder is called zero times. Under the new lines the last release runs the destructor, which calls the responder once with `ok` false, kind `failed` and the text "command ended without an answer". The diary line names the command, while the reply text stays generic, just as "command panicked" does.

Now take a body that answers `Reply::json("null")` and then throws. Today the first call sets the flag and delivers the reply, and the guard's later error finds the flag set and is dropped. With `settle` the same `exchange(true)` decides, so the caller still receives exactly the one successful reply. The destructor then sees the flag set and returns at once, so it adds neither a second reply nor a diary line.

A task discarded before it starts deserves its own text, because the caller may then know that the command had no effect. I mark the channel with `body_started` directly before `row->async_body` is called, and the destructor chooses "command dropped before it ran" when that mark is missing. I write nothing to the diary in that case: queued work discarded on the way out is expected and points to no fault in a command.

For a silent body I use `boot_log` rather than `panic_log_hook`. Nothing has panicked, and a responder kept in blocking work that is discarded at quit ends the same way, so a PANIC record would overstate it. One stamped line with the command's name is enough to find the body at fault. It is written before the reply is sent, in the order the guard uses for its own records, so whoever receives the reply can already find the line.

The destructor runs on whichever thread lets go last, and the caller's responder may throw there. An exception leaving a destructor would terminate the process, so both the diary line and the reply sit in a try block that swallows everything. The `body_started_` member can be a plain bool: only the worker writes it, before the body gets its copy, and the reference count orders that write before the destructor's read.

I also want the calling thread to hold nothing once the task is posted. If `dispatch_invoke` kept its own `channel` and `answer` until it returned, a quick silent body could finish first and the error would then be sent from the calling thread, depending on timing. Moving both into the closure avoids that on the dispatcher's side. If the runtime refuses the task outright, the reply probably arrives before `dispatch_invoke` returns, which callers already have to accept from synchronous commands.

The place where the channel is created matters too. An unknown command returns false and the caller still owes the reply; `invoke_command`, for one, sends its not-found error from a copy. A channel built before the row lookup would answer first from its destructor, and the caller would get two replies. So the channel is created only after `row` is known to exist, and I say so in a comment there, because the mistake would be easy to make later.

Some limits remain. If a body stores its responder in an object that the responder itself keeps alive, the count never reaches zero and the call still hangs. The runtime must also destroy a finished task promptly for the reply to be prompt, which it probably does but which should be checked. The same goes for whether it discards queued tasks while holding a lock of its own, since the caller's responder now runs at that point.

Tests should register an asynchronous command that returns without answering and expect exactly one reply, of kind `failed`, with the text for a silent body, plus the diary line when a diary is set up. A second case should keep the responder past the body's return, check that nothing has arrived, then answer and expect only that answer. A third should dispatch on a runtime that is already shut down and expect the text for a command that never ran. The case that answers and then throws should still see one reply.

@@ -2,13 +2,18 @@
  * Finds a command by name, runs it and passes its reply to the caller's responder. A request body
  * becomes InvokeArgs, then dispatch_invoke looks up the row and runs a synchronous command on the
  * calling thread or posts an asynchronous one to a runtime worker. Both go through the same guard,
- * which turns an escaping exception into a diary record and an error reply.
+ * which turns an escaping exception into a diary record and an error reply. Both answer through an
+ * AnswerChannel, which lets one answer through and supplies an error reply when a call ends with
+ * nobody left to answer it.
  */
 #include "host/dispatcher.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/error_text.h"
 #include "framework/runtime.h"
@@ -18,16 +23,55 @@
 
 namespace {
 
-// Settles the answer channel once; later answers are dropped.
-Responder once(Responder r) {
-  // Copies of the returned responder share this flag, so a body that answers and then throws has
+// What the caller reads when a call ends with nobody left to answer it: its task was discarded
+// before the body started, or the body let go of its responder without using it.
+constexpr const char* kNeverRan = "command dropped before it ran";
+constexpr const char* kNoAnswer = "command ended without an answer";
+
+// The answer channel of one call, owned jointly by every copy of its responder. The first answer
+// settles it and later ones are dropped. A body may keep its copy for as long as it likes; once the
+// last copy is gone no answer can come any more, and the destructor sends an error in its place.
+class AnswerChannel {
+ public:
+  AnswerChannel(std::string command, Responder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  AnswerChannel(const AnswerChannel&) = delete;
+  AnswerChannel& operator=(const AnswerChannel&) = delete;
+
+  // Runs on whichever thread lets go of the last copy.
+  ~AnswerChannel() {
+    if (done_.load()) return;
+    try {
+      // Only a body that ran and stayed silent is worth a line: queued work is discarded as a
+      // matter of course when the application quits.
+      if (body_started_) boot_log(std::string("command ") + command_ + " ended without an answer");
+      respond_(Reply::error(ErrorKind::failed, body_started_ ? kNoAnswer : kNeverRan));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is nobody left to tell.
+    }
+  }
+
+  // The flag is shared by all copies of the responder, so a body that answers and then throws has
   // the guard's error reply dropped.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto fn = std::make_shared<Responder>(std::move(r));
-  return [done, fn](Reply reply) {
-    if (done->exchange(true)) return;
-    (*fn)(std::move(reply));
-  };
+  void settle(Reply reply) {
+    if (done_.exchange(true)) return;
+    respond_(std::move(reply));
+  }
+
+  // Called once, on the thread that runs the body, before the body gets its responder.
+  void body_started() { body_started_ = true; }
+
+ private:
+  std::string command_;
+  Responder respond_;
+  std::atomic<bool> done_{false};
+  // Not atomic: the reference count orders its one write before the destructor's read.
+  bool body_started_ = false;
+};
+
+// A responder that answers through the channel and keeps it alive.
+Responder responder_of(std::shared_ptr<AnswerChannel> channel) {
+  return [channel = std::move(channel)](Reply reply) { channel->settle(std::move(reply)); };
 }
 
 // Built when an asynchronous command first finds no runtime in the state, then shared by the whole
@@ -107,7 +151,10 @@
   // answer.
   const CommandRow* row = CommandTable::global().find(command);
   if (!row) return false;
-  Responder answer = once(std::move(respond));
+  // Not to be made before the row is found: the channel answers when it is dropped unused, and the
+  // caller of an unknown command would then get two replies.
+  auto channel = std::make_shared<AnswerChannel>(command, std::move(respond));
+  Responder answer = responder_of(channel);
   if (args.too_deep) {
     answer(Reply::error(ErrorKind::invalid_input, json_too_deep_text()));
     return true;
@@ -131,16 +178,19 @@
 
   Runtime& rt = state.runtime ? *state.runtime : fallback_runtime();
   AppState* st = &state;
-  // The row and the state are captured as bare pointers and must outlive the task; the rest is
-  // copied, as the caller's values may be gone by then.
-  rt.spawn([st, row, command, args, answer] {
+  // The row and the state are captured as bare pointers and must outlive the task; the command and
+  // its arguments are copied, as the caller's values may be gone by then. The channel and its
+  // responder are moved, so that this thread keeps no share in them: a task that is discarded, or
+  // whose body stays silent, is answered as soon as the task itself is destroyed.
+  rt.spawn([st, row, command, args, channel = std::move(channel), answer = std::move(answer)] {
     guarded(
         command, st->db,
         [&] {
           CommandCall call(command, args.json, args.bytes_payload, *st);
           if (auto missing = missing_state(*row, call)) return answer(std::move(*missing));
           // The guard covers the body only until it returns, though the body may keep the
-          // responder and answer later.
+          // responder and answer later. Should it drop every copy instead, the channel answers.
+          channel->body_started();
           row->async_body(call, answer);
         },
         answer);
